When the view is handed back through OnFixEuler with angles read from a transform, a pitch slightly below zero arrives as a value such as 350. The view looks right at first, but the next drag, even a purely horizontal one, swings it to a pitch of 90, the opposite end of the range. Callers pass transform angles straight in, so this can happen in normal play.

The wanted pitch should mean the same direction as the angles passed in and stay between -90 and 90, so that a following drag continues from there. Pitches already in that range must keep working as they do now.

OnFixEuler copies finalEuler.y into desiredX and finalEuler.x into desiredY, then sets the camera to finalEuler. The pitch goes in exactly as given, and the comment above the function tells callers to pass ten degrees below zero as -10 and not as 350. That requirement is easy to miss, because 350 and -10 describe the same rotation and the camera looks identical with either one at the moment of the call.

The requirement is also not met in practice. The player code and the code in the world folder that restore the view call OnFixEuler with the result of eulerAngles() on a transform. LookVorhask reads its angles from the same method, and its own comment says that an angle of 350 means -10 there. So a slightly negative pitch very probably reaches OnFixEuler as a number just under 360.

The damage appears in DoOrbit. It subtracts the drag's contribution from desiredY and clamps the result to the range from -90 to 90. The clamp is right for signed degrees, but it treats 350 as a huge positive pitch and returns 90. It runs on every accepted drag, whatever delta.y is, so sideways movement alone is enough to trigger it.

Take OnFixEuler({350, 135, 0}) followed by a drag of {12, 0} at a sensitivity of 25. Today desiredY is 350 after the call, and the drag moves desiredX by 12 * 25 / 60 = 5 degrees to 140 while the clamp turns desiredY into 90. The player moves sideways and the view swings to the end of the pitch range. With the fold, desiredY is -10 after the call and still -10 after the drag, and desiredX is 140 as before. A drag of {0, 12} from the same start gives 90 today, because 345 is also clamped, and -15 afterwards.

I want to fix this where the pitch enters the controller, not at each call. Asking every caller to convert leaves the same trap for the next one. Folding inside DoOrbit would repair the drag, but desiredY would still hold 350 between the call and the first drag, outside the range that the clamp is meant to guarantee. Converting in OnFixEuler keeps the stored value meaningful from the start.

LookVorhask already has the right idea: it subtracts 360 from a pitch above 180 and then clamps. I don't want a second copy of that expression, so both functions will use one file-local helper, wantedPitch. It folds with std::remainder(eulerPitch, 360.0f), which returns a value from -180 to 180 and also copes with input below -180 or above 360. For the values from 0 to 360 that LookVorhask handles, the result matches the present expression: 350 becomes -10, 20 stays 20, and 180 stays 180 before the clamp reduces it to 90.

The limit itself is written out in both DoOrbit and LookVorhask, and OnFixEuler now needs it as well. I will give it one name, kMaxPitch, and one small function, clampPitch, which DoOrbit calls directly. DoOrbit must not fold, because its input is already a signed wanted pitch and a very large drag should stop at the limit rather than wrap round to the other side. From -88, a delta.y of 12 at a sensitivity of 25 therefore still stops at -90. All of this stays in an unnamed namespace, so no declaration elsewhere has to change, and the only new header is cmath for std::remainder.

The camera call in OnFixEuler should keep receiving finalEuler unchanged. The view is meant to be at those angles at once, and folding the pitch by whole turns does not alter the direction. The yaw needs no fold either: DoOrbit never clamps desiredX, so a yaw of 350 and one of -10 both accept further drags correctly.

One case does change beyond the fold. A pitch that is really past vertical, such as 100, is stored as 100 today and is only cut to 90 by the next drag. It will now be stored as 90 straight away, while the camera is still placed at 100, so an active view settles at the limit without waiting for a drag. That is consistent with the limit DoOrbit enforces, and I do not expect callers to pass such a pitch deliberately.

A test should call OnFixEuler with {350, 135, 0}, check that desiredY is -10, then make a horizontal drag and check that the pitch has not moved. A vertical drag from the same start should end at -15 for a delta of 12. It should also keep an ordinary input such as {20, 135, 0} at 20, and pass -10 directly to show that callers already using signed degrees see no difference. The comments on OnFixEuler and in LookVorhask need rewording too, since the first forbids 350 and the second explains an inline fold that moves into the helper.

@@ -12,8 +12,29 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The wanted pitch stays within this many degrees of level; at either end the view points
+// straight up or straight down.
+constexpr float kMaxPitch = 90.0f;
+
+// Limits a pitch that is already in signed degrees.
+float clampPitch(float degrees) {
+    return std::clamp(degrees, -kMaxPitch, kMaxPitch);
+}
+
+// The wanted pitch for the x of some Euler angles. A transform may report 10 degrees below zero
+// as 350, so the angle is folded into [-180, 180] first: the clamp alone would turn 350 into 90,
+// the opposite end of the range.
+float wantedPitch(float eulerPitch) {
+    return clampPitch(std::remainder(eulerPitch, 360.0f));
+}
+
+} // namespace
 
 // Turns drags into a smoothed first-person view. DoOrbit moves only the wanted angles, desiredX
 // and desiredY; lateUpdate then eases the camera towards them, gives the body the yaw and puts the
@@ -32,8 +53,9 @@
     desiredX += delta.x * sensivityValue * kDragSeconds;
     // The pitch falls as delta.y grows, and the clamp keeps the view from tipping over past
     // straight up or down. At a sensitivity of 25 a delta of 12 is 12 * 25 / 60 = 5 degrees, so a
-    // pitch of -88 stops at -90 instead of reaching -93.
-    desiredY = std::clamp(desiredY - delta.y * sensivityValue * kDragSeconds, -90.0f, 90.0f);
+    // pitch of -88 stops at -90 instead of reaching -93. There is no fold here: desiredY is in
+    // signed degrees already, and a very long drag has to stop at the limit, not wrap round.
+    desiredY = clampPitch(desiredY - delta.y * sensivityValue * kDragSeconds);
 }
 
 void SimpleCamController::OnStartOrbit() {
@@ -45,11 +67,13 @@
     engine::Log::debug("dragging a false");
 }
 
-// The components cross over: yaw is y and goes to desiredX, pitch is x and goes to desiredY. The
-// pitch is stored unclamped, so pass 10 degrees below zero as -10, not as 350.
+// The components cross over: yaw is y and goes to desiredX, pitch is x and goes to desiredY.
+// Angles read from a transform can be passed as they are: 10 degrees below zero may come as -10
+// or as 350, and both are stored as -10, so the next drag goes on from there.
 void SimpleCamController::OnFixEuler(glm::vec3 finalEuler) {
     desiredX = finalEuler.y;
-    desiredY = finalEuler.x;
+    desiredY = wantedPitch(finalEuler.x);
+    // The camera takes the angles as given; whole turns make no difference to a rotation.
     cam().setEulerAngles(finalEuler);
 }
 
@@ -64,9 +88,8 @@
     transform().lookAt(eyes->position());
     const glm::vec3 euler = transform().eulerAngles();
     desiredX = euler.y;
-    // An angle of 350 means -10 here. Without the fold into signed degrees the clamp would turn it
-    // into 90, the opposite end of the range.
-    desiredY = std::clamp(euler.x > 180.0f ? euler.x - 360.0f : euler.x, -90.0f, 90.0f);
+    // An angle of 350 means -10 here, and is stored as that.
+    desiredY = wantedPitch(euler.x);
     if (player) player->setEulerAngles({0.0f, euler.y, 0.0f});
 }
 
